With two or more active elements, the bench table gives the magnification of each element alone, but not that of the system. A user has to divide image sizes by the size of AB by hand. When there are at least two elements and AB is present, at a finite distance and of non-zero size, please add a last column, "grandissement total": image size over AB's size, empty where no image size is given. Other tables stay as they are.

The table ends by copying each `Row` into its columns, and the only ratio it copies is `magnification`. As `chaintable.h` documents it, that value belongs to one element alone, OA'/OA, from the image the element receives. With several elements, the usual question is how large the final image is compared with AB, and no column answers it. Multiplying the "grandissement" cells works only while all of them are filled, and the header leaves the cell empty when an element receives an object at infinity.

I therefore divide image sizes instead of multiplying magnifications. `row.imageSize` already holds the size of the image through the elements up to that row, and `c.imageSize[0]` is the size of AB, so one division gives the total. A running product would need an extra variable and would lose its value at the first intermediate image at infinity, even when the next element forms a finite image. The ratio needs no new field in `Row` either: a row without an image has NaN in `imageSize`, NaN divided by a number stays NaN, and `table::kNoValue` is itself a NaN that is written as an empty cell.

Take AB at 0 with size 0.1, a first lens at 0.3 with f' = 0.2 and a second at 1.2 with f' = 0.1. The images have sizes -0.2 and 0.1. Today the two lenses show magnifications of -2 and -0.5 and nothing for the pair; the new column shows -2 and then 1, up to rounding. Now put AB in the focal plane of a first lens at 0.2 with f' = 0.2, followed by a lens at 0.5 with f' = 0.1. Both "grandissement" cells are empty today. The new column is empty for the first lens and should read about -0.5 for the second, provided `ComputeImageChain` carries the size through the image at infinity, which still has to be checked.

The column makes sense only for some benches, so `HasTotalMagnification` decides whether it exists. With one element it would repeat "grandissement", and without an object it would be entirely empty. An object at infinity has no size to compare with, and I also test `Finite(c.imagePosition[0])`, so an abscissa of exactly 1000 counts as infinite there too. A size of zero would make the division meaningless. In all these cases the table keeps its present columns.

I add the column after "nature de l'image", so existing columns keep their places and `benchwindow.cpp` calls `ChainTable` with the same arguments. The column list in `chaintable.h` will need a matching line later, and any test that counts the columns of a bench with two elements has to be checked. A new test should pin down the values -2 and 1 above, the empty cells on the object, retina and screen rows, and the absence of the column for one element, for an object at infinity and for a zero-sized AB.

@@ -33,6 +33,21 @@
 {
     // The comparison is strict, so an abscissa equal to kInfinity already counts as at infinity.
     return std::fabs(abscissa) < kInfinity;
+}
+
+// Whether the images can be compared with the object AB itself, and whether that tells anything
+// more than the magnification of each element.
+bool HasTotalMagnification(const BenchState &state, bool objectAtInfinity)
+{
+    const ImageChain &c = state.chain;
+    // A single element: the total would only repeat its own magnification.
+    if (c.n < 2)
+        return false;
+    // No object, or one at infinity: there is no AB to compare the images with.
+    if (state.objectPresent != 1 || objectAtInfinity || !Finite(c.imagePosition[0]))
+        return false;
+    // An object reduced to a point of the axis has no size to divide by.
+    return c.imageSize[0] != 0;
 }
 
 } // namespace
@@ -123,6 +138,15 @@
         magnification.numbers.push_back(row.magnification);
         nature.texts.push_back(row.nature);
     }
+    // The magnification of all the elements up to the row's, taken from the sizes rather than as a
+    // product of the magnifications: it is still known after an intermediate image at infinity.
+    // The column comes last, so that the others keep their places.
+    if (HasTotalMagnification(state, objectAtInfinity)) {
+        table::Column &totalMagnification = data.Add("grandissement total");
+        // A row without an image has no image size (NaN), and its ratio stays an empty cell.
+        for (const Row &row : rows)
+            totalMagnification.numbers.push_back(row.imageSize / c.imageSize[0]);
+    }
     return data;
 }
 
